The RPC benchmark's table only shows what is listed a second time for printing. A transport, thread count or call path that is measured but missing from that list silently drops out of the output. Which figures belong to which path also rests on fixed positions that must match the order in which the paths were set up.

The table should follow from what was actually measured, so that a new path, thread count or transport appears in it without further bookkeeping. The present output must keep its headings, rows, row order, number formats and multiples of the bare path.

The weakness here is that the set of measured things is written down more than once. RunTransport decides which thread counts and which paths run, and main then spells out the transports, the thread counts and the path names again in three nested loops in order to print them. Nothing ties the two lists together, so they agree only as long as whoever edits one remembers the other.

The way this goes wrong is quiet. If I add 8 to the thread counts in RunTransport and forget main, the benchmark spends the time measuring that configuration and the table never mentions it. If I add 8 to main only, results[{transport, 8}] creates an empty entry, every path in it is empty, and the continue skips each one. In neither case does anything tell me that the lists disagree.

Paths have the same problem with one more step. RunTransport builds a vector holding bare, ownChannel and, above one thread, sharedChannel. It then files the results by hand, with samples[0] under kBare, samples[1] under kStubOwn and samples[2] under kStubShared. The rule that the shared channel needs more than one thread is therefore written twice, and the link between a name and its measurement is just a position. If someone inserts a new path ahead of sharedChannel, samples[2] is that new path's data, yet it is stored as the shared channel's.

What I want is for a path to carry its name from the moment it is set up. A small Path struct pairs the name with its MakeCaller, and RunTransport builds one vector of these. The condition on threads then appears once, where the shared path joins the vector. One loop afterwards files every sample under the name at the same index. The index is still there, but it runs over the same vector that was handed to MeasureInTurns, which returns its results in the order given, so the two cannot drift apart.

MeasureInTurns has to accept that vector, which changes its parameter type and the loop in which each thread makes its callers. The loop now calls path.makeCaller() where it called makeCaller(). The measuring code does not need the name, and I could have kept the old signature by extracting a separate vector of MakeCaller first. That would bring back a second list running parallel to the first, which is exactly what I am trying to remove.

For the results I considered keeping the inner map from path name to figures and simply iterating over it. Today that would even give the right row order, because the three names happen to sort as bare, own channel, shared channel. It would break as soon as someone chose a name that sorts before the bare one, and it would say nothing about which path is the baseline. A vector of PathRounds, holding a name and one Figures entry per round, keeps the order in which the paths were set up and makes the first one the baseline by a stated rule.

The outer map can stay, because its ordering is useful. Configuration is currently a struct whose operator< builds two std::pair objects from the transport string and the thread count and compares them. A std::pair<std::string, int> already compares exactly that way, so an alias replaces the struct and its hand-written operator. Since the file then names std::pair itself, I include <utility>.

Iterating that map gives the order the table has now. "inproc" sorts before "tcp", and the thread counts come out as 1, 4, 16 within each transport, which matches the nested loops in main. I put this in the comment on results, because the row order now depends on the key order. A transport with another name would take its alphabetical place, which is predictable and good enough for a report like this.

The printing itself moves into a function, PrintTable, so that main only measures and then prints. The heading texts and the format strings carry over unchanged. The one difference in the arguments is that the transport is now a std::string, so it is passed as c_str() to match the %-9s conversion. The thread count is still an int, so %7d remains correct.

The baseline check needs a little care. Main currently skips the multiples when path equals kBare, a pointer comparison against a named constant. In PrintTable the same question becomes whether this is the first element of the vector, so I compare addresses with paths.front(). The guards against a zero median or a zero p99 in the baseline stay, because Summary probably gives zero figures when a path recorded no calls, and dividing by those would print nonsense.

Two configurations show that the results match. With one thread, the present code builds two paths, stores samples[0] and samples[1], and main skips the empty shared entry, giving two rows. In the new code the vector has two entries, the loop runs for indices 0 and 1, and PrintTable prints the same two rows with no need to skip anything. With 4 threads both versions yield three rows: bare, own channel, shared channel. If the bare median were 20.0 and the own channel's 30.0, both would print 1.50 under "x median" and leave the multiples off the bare row.

Repeated rounds are the other case to get right. RunTransport is called again in every round, so the vector for a configuration already exists from the second round on. Calling resize with the same number of paths leaves the existing entries alone, the name is assigned the same literal again, and push_back adds one more Figures to that path's rounds. After three rounds each path therefore holds three entries. Storing the name as const char* is safe because the names are string literals and outlive the local vector of paths.

PrintTable calls front() on the vector, which would be invalid if it were empty. Entries are only created in RunTransport, and the bare path and the own channel are always among the paths there, so every entry holds at least two. Nothing looks up configurations by key while printing any more, so printing can no longer create an empty entry as main's subscript does.

A benchmark like this probably has no automated test, and its timings vary, so what should be checked is the shape of the table. With one round it should have 16 rows: for each transport, two rows at 1 thread and three each at 4 and 16 threads, with inproc first. Every bare row should end after cpu/call, and every stub row should carry both multiples when the bare figures are positive. A useful trial afterwards is to add a thread count in RunTransport alone and see its rows turn up.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -126,9 +127,16 @@
 using Caller = std::function<void()>;
 using MakeCaller = std::function<Caller()>;
 
+/** One of the ways to make the call that the table compares. */
+struct Path
+{
+    const char* name; // as the table shows it
+    MakeCaller makeCaller;
+};
+
 /** Every thread makes a caller of each path and warms them up; then the paths take turns, all threads calling
     through the same path in a turn. What each path measured, in the order given. */
-std::vector<Samples> MeasureInTurns(int threads, const std::vector<MakeCaller>& paths)
+std::vector<Samples> MeasureInTurns(int threads, const std::vector<Path>& paths)
 {
     const size_t pathCount = paths.size();
     std::vector<Samples> samples(pathCount);
@@ -161,9 +169,9 @@
             [&, t]
             {
                 std::vector<Caller> callers;
-                for(const MakeCaller& makeCaller : paths)
+                for(const Path& path : paths)
                 {
-                    callers.push_back(makeCaller());
+                    callers.push_back(path.makeCaller());
                     for(int i = 0; i < kWarmUpCalls; ++i)
                         callers.back()();
                 }
@@ -192,23 +200,18 @@
     return samples;
 }
 
-const char* const kBare = "bare, own socket";
-const char* const kStubOwn = "stub, own channel";
-const char* const kStubShared = "stub, shared channel";
-
-struct Configuration
-{
-    const char* transport;
-    int threads;
-    bool operator<(const Configuration& other) const
-    {
-        return std::make_pair(std::string(transport), threads) <
-               std::make_pair(std::string(other.transport), other.threads);
-    }
-};
-
-// Figures of every round, by configuration and path.
-std::map<Configuration, std::map<std::string, std::vector<Figures>>> results;
+/** What one path measured in one configuration, an entry per round. */
+struct PathRounds
+{
+    const char* name = nullptr;
+    std::vector<Figures> rounds;
+};
+
+using Configuration = std::pair<std::string, int>; // transport and number of calling threads
+
+// Everything measured, in the order of the table: configurations by their key, the paths of each as they take turns.
+// The first path of a configuration is the baseline of the others.
+std::map<Configuration, std::vector<PathRounds>> results;
 
 void RunTransport(const char* transport, const char* endpointToBind)
 {
@@ -264,15 +267,17 @@
 
     for(int threads : {1, 4, 16})
     {
-        std::vector<MakeCaller> paths = {bare, ownChannel};
+        std::vector<Path> paths = {{"bare, own socket", bare}, {"stub, own channel", ownChannel}};
         if(threads > 1)
-            paths.push_back(sharedChannel);
+            paths.push_back({"stub, shared channel", sharedChannel});
         std::vector<Samples> samples = MeasureInTurns(threads, paths);
-        auto& figures = results[{transport, threads}];
-        figures[kBare].push_back(samples[0].Summary());
-        figures[kStubOwn].push_back(samples[1].Summary());
-        if(threads > 1)
-            figures[kStubShared].push_back(samples[2].Summary());
+        std::vector<PathRounds>& measured = results[{transport, threads}];
+        measured.resize(paths.size());
+        for(size_t i = 0; i < paths.size(); ++i)
+        {
+            measured[i].name = paths[i].name;
+            measured[i].rounds.push_back(samples[i].Summary());
+        }
     }
 }
 
@@ -294,40 +299,44 @@
     return {median(&Figures::medianMicroseconds), median(&Figures::p99Microseconds), median(&Figures::callsPerSecond),
             median(&Figures::contextSwitchesPerCall), median(&Figures::cpuMicrosecondsPerCall)};
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    for(int round = 0; round < rounds; ++round)
-    {
-        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
-        RunTransport("tcp", "tcp://127.0.0.1:*");
-        RunTransport("inproc", "inproc://benchmark-peer");
-    }
-
+
+/** Prints a row for every path of every configuration in the results. */
+void PrintTable(int rounds)
+{
     std::printf("Synchronous call of %zu payload bytes; median of %d rounds; latency and CPU in microseconds\n",
                 kPayloadBytes, rounds);
     std::printf("%-9s %7s  %-21s %9s %9s %10s %9s %9s %9s %9s\n", "transport", "threads", "path", "median", "p99",
                 "calls/s", "cs/call", "cpu/call", "x median", "x p99");
-    for(const char* transport : {"inproc", "tcp"})
-        for(int threads : {1, 4, 16})
-        {
-            auto& paths = results[{transport, threads}];
-            const Figures bare = MedianOf(paths[kBare]);
-            for(const char* path : {kBare, kStubOwn, kStubShared})
-            {
-                if(paths[path].empty())
-                    continue;
-                const Figures figures = MedianOf(paths[path]);
-                std::printf("%-9s %7d  %-21s %9.1f %9.1f %10.0f %9.2f %9.1f", transport, threads, path,
-                            figures.medianMicroseconds, figures.p99Microseconds, figures.callsPerSecond,
-                            figures.contextSwitchesPerCall, figures.cpuMicrosecondsPerCall);
-                if(path != kBare && bare.medianMicroseconds > 0 && bare.p99Microseconds > 0)
-                    std::printf(" %9.2f %9.2f", figures.medianMicroseconds / bare.medianMicroseconds,
-                                figures.p99Microseconds / bare.p99Microseconds);
-                std::printf("\n");
-            }
+    for(const auto& [configuration, paths] : results)
+    {
+        const auto& [transport, threads] = configuration;
+        const Figures baseline = MedianOf(paths.front().rounds);
+        for(const PathRounds& path : paths)
+        {
+            const Figures figures = MedianOf(path.rounds);
+            std::printf("%-9s %7d  %-21s %9.1f %9.1f %10.0f %9.2f %9.1f", transport.c_str(), threads, path.name,
+                        figures.medianMicroseconds, figures.p99Microseconds, figures.callsPerSecond,
+                        figures.contextSwitchesPerCall, figures.cpuMicrosecondsPerCall);
+            const bool isBaseline = &path == &paths.front();
+            if(!isBaseline && baseline.medianMicroseconds > 0 && baseline.p99Microseconds > 0)
+                std::printf(" %9.2f %9.2f", figures.medianMicroseconds / baseline.medianMicroseconds,
+                            figures.p99Microseconds / baseline.p99Microseconds);
+            std::printf("\n");
         }
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    for(int round = 0; round < rounds; ++round)
+    {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        RunTransport("tcp", "tcp://127.0.0.1:*");
+        RunTransport("inproc", "inproc://benchmark-peer");
+    }
+
+    PrintTable(rounds);
     return 0;
 }
